The pictures in the two script windows are plain repeating stripes, so some placement mistakes cannot be seen in them. Window 2's stripes look identical after moving one pixel right and one pixel up, and window 1's after moving six right and eight up. Inside the picture, a pixel comparison then passes for a misplaced image. Give each picture something that makes such shifts visible away from its edges, and keep the expected colours in step with what is drawn. Expected colours may differ where the new feature lies. Columns beyond the picture must still give 0.

The test game is only useful if its pictures reveal a wrong drawing. ImagePixel decides every pixel, and ScriptWindowGameColourAt answers from it, so expectation and picture always agree. What matters is therefore how much a misplaced picture differs from a correct one, and for some shifts the present stripes do not differ at all.

Window 2 uses 30 + (x + y) / 5 % 10, which depends only on the sum of x and y. Moving one pixel right and one up keeps that sum, so the whole pattern maps onto itself. Window 1 uses 20 + (x / 6 + y / 8) % 10. Moving six right raises the first quotient by one and moving eight up lowers the second by one, so the colour is the same again.

Take window 2 with its picture drawn one pixel right and one up. The screen point (30, 3) then shows picture pixel (29, 4). Both have the sum 33, so the colour shown is 36 and the colour expected is 36. The same holds wherever the shifted picture overlaps its proper place. Only the uncovered strips at the left and bottom edges could give the mistake away, and that depends on what lies behind them.

I want a feature inside the picture that moves with it and does not repeat. Two lines are enough: one full-height column and one full-width row, each in a single colour. A horizontal shift moves the column, a vertical shift moves the row, and a diagonal shift moves both. Since each line occurs once in its picture, no shift of a few pixels can put it back onto itself.

With a column of colour 21 at x = 29 in window 2, the same misplaced picture shows 21 at (30, 3), while the expected colour there is still 36. At (29, 4) the reverse happens: the screen shows picture pixel (28, 5), which is 36, and 21 is expected. For window 1, a picture moved six right and eight up shows pixel (22, 12) at (28, 4). Today both are 24. With a column of colour 31 at x = 22, the screen shows 31 where 24 is expected.

I considered changing the stripe formula instead. Any stripe pattern that folds x and y into one number has a direction along which it repeats, so a new formula would probably only move the blind spot to another shift. A frame around the picture is also weaker, because the edges are where a shift already has some chance of being noticed. Lines in the interior cover the part that is blind now, and the stripes can stay as they are.

For the line colours I take indices that the other window's stripes already use: 31 and 36 for window 1, and 21 and 26 for window 2. A line then cannot be confused with the stripes it crosses, and the room's palette needs no further entries. All of these values are above 20, so the statement that ImagePixel never yields kTransparent, which is 5, stays true and no pixel is skipped. That the palette gives these indices clearly different colours is probably so, because the stripes already rely on them, but it is worth checking.

The column and the row of one picture get different colours, so a picture with its axes swapped does not pass for a correct one. I also keep both lines off the middle: a centred line would land on itself when the picture is mirrored. Window 1 is 61 by 40, so mirroring moves column 22 to 38 and row 13 to 26. In window 2, which is 48 by 32, column 29 moves to 18 and row 11 to 20.

These properties depend on the window sizes in kScriptWindowGameWindows, which somebody may change later without thinking of the lines. If a picture became narrower than its column position, the line would vanish and the blind spot would return without any sign. The sizes are compile-time constants, so a constexpr check with a static_assert can confirm that the lines lie inside the picture, off centre and in the other window's colours. This costs nothing at run time and names the problem at once.

I split the stripe arithmetic into a function of its own, so that ImagePixel reads as lines over stripes. The first colour of each window's stripes becomes a small table, because the check needs the same numbers. The results for the stripes do not change: window 1 at (13, 17) is still 24, and window 2 at (7, 4) is still 32. At the crossing, such as (22, 13) in window 1, one colour has to win, and I let the column win.

ScriptWindowGameColourAt needs no new logic. It tests x against the width before it calls ImagePixel, so columns 61 to 63 of window 1 still give 0, including on row 13, where the row line ends with the picture. I only extend its comment, because somebody reading about a full-width row could otherwise expect it to reach the rounded-up client area.

The visible effect for callers is limited to the lines. ScriptWindowGameColourAt answers differently on column 22 and row 13 of window 1 and on column 29 and row 11 of window 2, which is 100 and 79 pixels. The end-to-end test passes this function as its expectation and holds no copy of the formula there, so it follows the new picture by itself. The function signatures do not change.

A test should pin down a few points directly: 31 at (22, 12), 36 at (21, 13), 31 at the crossing (22, 13) and 0 at (62, 13) for window 1, and 21 at (29, 4) with 36 at (30, 3) for window 2. The stronger property is that, for each small nonzero shift, at least one interior point has a different expected colour from its shifted neighbour. That is the property the stripes alone do not have.

@@ -3,8 +3,10 @@
  * kScriptWindowGameWindows, sends both windows' events to kEventScript, and logs "opened". The
  * event script logs each event as five numbers and ends the game on event 102 in window 2. Image
  * draws each window's picture with ImagePixel, and ScriptWindowGameColourAt answers from the same
- * function, so a test can compare screen pixels with the palette indices it expects. Both scripts
- * write through the file handle in kLog, which the boot script opens before any window exists.
+ * function, so a test can compare screen pixels with the palette indices it expects. Two guide
+ * lines cross each picture, so that a picture drawn a few pixels off its place does not match
+ * there. Both scripts write through the file handle in kLog, which the boot script opens before
+ * any window exists.
  */
 #include "testkit/script_window_game.h"
 
@@ -25,18 +27,62 @@
 constexpr int kEventScript = 10;
 constexpr int kSystemWindow = 105;
 constexpr int kCursorImage = 3;
+// The stripes of window n take kStripeColours colours, the first of them kStripeBase[n - 1].
+constexpr int kStripeColours = 10;
+constexpr int kStripeBase[2] = {20, 30};
 // EncodeRleRowsForTest skips this index as transparent. ImagePixel never yields it, because its
 // values start at 20, so no pixel is skipped.
 constexpr uint8_t kTransparent = 5;
 const VarRef kLog = Global(100);
 
-// Window n shows image n: stripes of colours 20..29 (window 1) or 30..39
-// (window 2), every pixel drawn.
+// The two lines that cross a window's picture: a column from top to bottom and a row from left to
+// right, each one pixel thick and of one colour. The stripes alone look the same after some
+// shifts: window 2's after one pixel right and one up, window 1's after 6 right and 8 up. Each
+// line occurs once in its picture, so such a shift puts it where the stripes are expected.
+struct GuideLines {
+    int column, row;
+    uint8_t columnColour, rowColour;
+};
+constexpr GuideLines kGuideLines[2] = {
+    {22, 13, 31, 36},
+    {29, 11, 21, 26},
+};
+
+// Whether the guide lines suit the pictures' sizes and stripes.
+constexpr bool GuideLinesFit() {
+    for (int i = 0; i < 2; ++i) {
+        const ScriptWindowSpec& s = kScriptWindowGameWindows[i];
+        const GuideLines& g = kGuideLines[i];
+        // Inside the picture, clear of its edges.
+        if (g.column < 1 || g.column >= s.width - 1) return false;
+        if (g.row < 1 || g.row >= s.height - 1) return false;
+        // Off the middle, so that mirroring the picture moves the lines.
+        if (2 * g.column == s.width - 1 || 2 * g.row == s.height - 1) return false;
+        // In the colours of the other window's stripes, and told apart from each other.
+        const int first = kStripeBase[1 - i];
+        for (int colour : {g.columnColour, g.rowColour})
+            if (colour < first || colour >= first + kStripeColours) return false;
+        if (g.columnColour == g.rowColour) return false;
+    }
+    return true;
+}
+static_assert(GuideLinesFit(), "kGuideLines does not suit kScriptWindowGameWindows");
+
+// The stripes beneath the guide lines: colours 20..29 (window 1) or 30..39 (window 2).
+uint8_t StripeColour(int window, int x, int y) {
+    // For window 1 at (13, 17), 13 / 6 + 17 / 8 = 4, giving colour 24. For window 2 at (7, 4),
+    // (7 + 4) / 5 = 2, giving colour 32.
+    const int stripe = window == 1 ? x / 6 + y / 8 : (x + y) / 5;
+    return static_cast<uint8_t>(kStripeBase[window - 1] + stripe % kStripeColours);
+}
+
+// Window n shows image n: its stripes with its guide lines over them, every pixel drawn.
 uint8_t ImagePixel(int window, int x, int y) {
-    // For window 1 at (13, 17), 13 / 6 + 17 / 8 = 4, giving colour 24. Window 2 parses as ((x + y)
-    // / 5) % 10, so (7, 4) gives 30 + 2 = 32.
-    return window == 1 ? static_cast<uint8_t>(20 + (x / 6 + y / 8) % 10)
-                       : static_cast<uint8_t>(30 + (x + y) / 5 % 10);
+    const GuideLines& guides = kGuideLines[window - 1];
+    // Where the lines cross, at (22, 13) in window 1, the column's colour shows.
+    if (x == guides.column) return guides.columnColour;
+    if (y == guides.row) return guides.rowColour;
+    return StripeColour(window, x, y);
 }
 
 // The window must be 1 or 2, since it indexes the spec table at window - 1. Pixels go row by row,
@@ -69,7 +115,8 @@
 
 // Window 1 is 61 wide, so in a client area rounded up to 64, columns 61..63 give 0.
 uint8_t ScriptWindowGameColourAt(int window, int x, int y) {
-    // The columns beyond the image's width keep colour 0.
+    // The columns beyond the image's width keep colour 0, on the guide row too: the line ends with
+    // the image.
     return x < kScriptWindowGameWindows[window - 1].width ? ImagePixel(window, x, y) : 0;
 }
 
@@ -121,6 +168,8 @@
     // Image n is stored as image glob n for window n, and the cursor is image glob 3.
     GameBuilder builder(game, folder);
     AddSampleRoom(builder, 1, "study");
+    // Each picture's guide lines use colours of the other picture's stripes, so this palette needs
+    // no entries of their own for them.
     builder.Room(1).Palettes({ImageGamePalette()});
     builder.AddScript(1, boot.Finish());
     builder.AddScript(kEventScript, events.Finish());
